In the TabOrder test, the expected orders for a shown folder repeat the same cell ids, the checked-row case spells out the link ids again, and "ファイル選択へ戻る" is the bare number 208. State each group once and use the named id, so that the cases show how they differ. The expected orders must stay the same.

The test builds each expected order with join, which starts from 208 and appends the groups it is given. The second and third cases both write out the six ids kCellPictures[0], kCellZoom[0] and so on up to index 2. The third case also writes the four link ids by hand, because links holds them as one block, while a checked row puts kRemoveRowsTop and the row's controls between the top pair and the bottom pair. A reader has to compare long lists to find what choosing a photo actually changes, and a change in the cells' order has to be made twice.

I name the six cell ids once as cells and split links into topLinks and bottomLinks. The first two cases pass both pairs side by side, and the third puts its row controls between them. What remains literal in the third case is kBatchResize, the two remove buttons and the controls of row 0, which is exactly what that state brings in. Keeping links whole and sharing only the cells would leave half of the repetition. I also prefer a written-out cells to a loop over the three photos, because an expected value in a test should be readable without running it in one's head. For the first entry I use kBack, which the form's id header defines as 208.

The sequences must not move. With no folder shown, the links part is kSelectAllTop, kClearAllTop, kSelectAllBottom, kClearAllBottom under the present lines, and topLinks followed by bottomLinks gives the same four ids. In the checked-row case, the ids after kCellZoom[2] are kBatchResize, kSelectAllTop, kClearAllTop, kRemoveRowsTop, and the new groups produce them in that order too.

One detail of the language matters: {kBatchResize} as an element of join's argument must be a vector holding that one id, not a vector of that length. List initialisation prefers the initializer_list constructor, so it is the former. No further case is needed, since the three existing ones already pin the orders down.

@@ -29,10 +29,13 @@
   TempFolder photos;
   MakePhotos(photos, 3, 16, 12);
   const std::vector<int> folderBox = {kFolderEdit, kBrowseFolder, kShowFolder, kSortOrder, kPastFolders, kVersion};
-  const std::vector<int> links = {kSelectAllTop, kClearAllTop, kSelectAllBottom, kClearAllBottom};
+  const std::vector<int> cells = {kCellPictures[0], kCellZoom[0], kCellPictures[1],
+                                  kCellZoom[1], kCellPictures[2], kCellZoom[2]};
+  const std::vector<int> topLinks = {kSelectAllTop, kClearAllTop};
+  const std::vector<int> bottomLinks = {kSelectAllBottom, kClearAllBottom};
   const std::vector<int> end = {kComment, kAttachEdit, kAttachBrowse, kAttachAdd, kRegister};
   auto join = [](std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> all = {208};  // "ファイル選択へ戻る" follows "確定"
+    std::vector<int> all = {kBack};  // "ファイル選択へ戻る" follows "確定"
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   };
@@ -41,22 +44,18 @@
     std::function<void(FormPage&)> act;
     std::vector<int> order;
   } cases[] = {
-      {"no folder shown", [](FormPage&) {}, join({folderBox, links, end})},
+      {"no folder shown", [](FormPage&) {}, join({folderBox, topLinks, bottomLinks, end})},
       {"three photos in the folder",
        [&](FormPage& p) { p.ShowFolder(photos.path()); },
-       join({folderBox, {kCellPictures[0], kCellZoom[0], kCellPictures[1], kCellZoom[1], kCellPictures[2], kCellZoom[2]},
-             links, end})},
+       join({folderBox, cells, topLinks, bottomLinks, end})},
       {"one photo chosen and its row checked",
        [&](FormPage& p) {
          p.ShowFolder(photos.path());
          p.Click(kCellPictures[1]);
          p.Click(kRowChecks[0]);
        },
-       join({folderBox,
-             {kCellPictures[0], kCellZoom[0], kCellPictures[1], kCellZoom[1], kCellPictures[2], kCellZoom[2],
-              kBatchResize, kSelectAllTop, kClearAllTop, kRemoveRowsTop, kRowEdit[0], kRowZoom[0], kRowChecks[0],
-              kSelectAllBottom, kClearAllBottom, kRemoveRowsBottom},
-             end})},
+       join({folderBox, cells, {kBatchResize}, topLinks,
+             {kRemoveRowsTop, kRowEdit[0], kRowZoom[0], kRowChecks[0]}, bottomLinks, {kRemoveRowsBottom}, end})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
